At the SSE2 level, both target-class kernels do no vector work. `rows_equal_to_one_at` and `zeros_and_ones_at` ask only whether the level reaches `kAvx2`, so at `kSse2` they read the targets one at a time, just as at `kOneAtATime`. An x86-64 processor without AVX2, or a process run with `TAVIX_VECTORS=sse2`, gets nothing from its vector unit over a long target column.

Both kernels should take several rows a step at `kSse2`. Their results must stay the same for any 64-bit target and any row count, and the AVX2 and one-at-a-time levels should keep working as they do.

Both `_at` functions have the same shape: a vector part that handles a prefix of the rows and leaves `i` at the first row left, then a scalar loop that finishes. The vector part is entered only when `level >= kAvx2`. At `kSse2` the condition is false, `i` stays 0 and the scalar loop takes the whole column. The results are right, but the middle level does no more than the lowest one.

That level is a real one for the program. SSE2 is present on every x86-64 processor, so it is what a machine without AVX2 runs at, and `TAVIX_VECTORS=sse2` holds any other machine to it. The kernels are used on whole target columns: the optimal class code marks event rows with `rows_equal_to_one`, and the target check calls `zeros_and_ones` on the full array. These are simple passes over contiguous `int64` values, which suit two-lane vectors well.

The difficulty in the first kernel is that SSE2 has no 64-bit equality; `_mm_cmpeq_epi64` only arrives with SSE4.1, and the level promises no more than SSE2. I compare 32-bit halves instead. A target is 1 exactly when its low half is 1 and its high half is 0, which is what `_mm_cmpeq_epi32` against `_mm_set1_epi64x(1)` tests. With two vectors loaded, one `_mm_shuffle_ps` gathers the four low-half answers, another gathers the four high-half answers, and their AND has one 32-bit lane per row. `_mm_movemask_ps` then gives a four-bit mask in row order.

That mask has the same meaning as the one the AVX2 function computes, so the table `kBytes` can serve both. It is currently a static local of `rows_equal_to_one_avx2`, so I lift it to the surrounding unnamed namespace with its name and values unchanged. The alternative is a two-row step with its own small table or two separate byte stores, but that means a second encoding of the same thing and half as many rows per store.

Take the targets 1, 0, 4294967297, 1 at `kSse2`. The third is 2**32 + 1, whose low half is 1 and whose high half is also 1. Today the scalar loop writes 1, 0, 0, 1. In the new code the low halves match in rows 0, 2 and 3, and the high halves match in rows 0, 1 and 3. The AND leaves rows 0 and 3, so the mask is 9, and `kBytes[9]` is `0x01000001`, whose bytes in memory are again 1, 0, 0, 1. Testing only the low halves would wrongly mark the third row as an event.

For the second kernel the AVX2 idea carries over directly: shift each target right by one as an unsigned value, and any bit still set means that it is neither 0 nor 1. A negative target is caught too, since -1 shifted this way keeps 63 set bits. SSE2 lacks the `testz` instruction, so I compare the bytes with zero and require `_mm_movemask_epi8` to return `0xFFFF`. I OR four vectors together before each test, which makes eight rows a step, and then go on two rows at a time.

With ten targets that are all 0 or 1 except for a -1 in row 9, the scalar loop returns false today when it reaches that row. The new code finds the first eight rows clear, then tests rows 8 and 9 together, sees the high bits of -1 and returns false as well. With eleven valid targets, the vector part stops at `i` equal to 10 and the scalar loop checks the last row. With fewer than two targets it does nothing and leaves `i` at 0.

The dispatch has to pick exactly one vector path. In `rows_equal_to_one_at` an `else if` is enough. In `zeros_and_ones_at` I nest the failure test inside each level's branch, because chaining it onto the present `&&` condition would send a column that has just passed the AVX2 check through the SSE2 one as well. The new functions need no `target` attribute, since SSE2 is part of the x86-64 baseline, and they sit under the same `TVX_X86_VECTORS` guard as the AVX2 ones.

Tests should run both `_at` functions at each level the processor has and compare them with the scalar answer. The row counts should cross the step sizes of two, four and eight, with an offending value placed at each position in turn. The values worth pinning are 2, -1, 2**32 and 2**32 + 1, because the last two are where comparing by halves could go wrong. Loads are unaligned, so a column starting at an odd element is worth a case too.

@@ -9,19 +9,37 @@
 namespace {
 
 #ifdef TVX_X86_VECTORS
+// The four bytes (0 or 1 each) of every four-bit mask of the rows of a step.
+constexpr std::uint32_t kBytes[16] = {
+    0x00000000u, 0x00000001u, 0x00000100u, 0x00000101u, 0x00010000u, 0x00010001u, 0x00010100u, 0x00010101u,
+    0x01000000u, 0x01000001u, 0x01000100u, 0x01000101u, 0x01010000u, 0x01010001u, 0x01010100u, 0x01010101u};
+
 // The rows from 0 while four remain; returns the first row left.
 __attribute__((target("avx2"))) std::size_t rows_equal_to_one_avx2(const std::int64_t* targets, std::size_t n,
                                                                    bool* out) {
-    // the four bytes (0 or 1 each) of every four-bit mask of the lanes
-    static constexpr std::uint32_t kBytes[16] = {
-        0x00000000u, 0x00000001u, 0x00000100u, 0x00000101u, 0x00010000u, 0x00010001u, 0x00010100u, 0x00010101u,
-        0x01000000u, 0x01000001u, 0x01000100u, 0x01000101u, 0x01010000u, 0x01010001u, 0x01010100u, 0x01010101u};
     const __m256i one = _mm256_set1_epi64x(1);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(targets + i));
         const int mask = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(t, one)));
         std::memcpy(out + i, &kBytes[mask], 4);
+    }
+    return i;
+}
+
+// The same with two vectors of two rows. SSE2 has no 64-bit comparison: a target is 1 where its low
+// 32 bits are 1 and its high 32 bits are 0.
+std::size_t rows_equal_to_one_sse2(const std::int64_t* targets, std::size_t n, bool* out) {
+    const __m128i one = _mm_set1_epi64x(1);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(targets + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(targets + i + 2));
+        const __m128 same_a = _mm_castsi128_ps(_mm_cmpeq_epi32(a, one));
+        const __m128 same_b = _mm_castsi128_ps(_mm_cmpeq_epi32(b, one));
+        const __m128 low = _mm_shuffle_ps(same_a, same_b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 high = _mm_shuffle_ps(same_a, same_b, _MM_SHUFFLE(3, 1, 3, 1));
+        std::memcpy(out + i, &kBytes[_mm_movemask_ps(_mm_and_ps(low, high))], 4);
     }
     return i;
 }
@@ -45,6 +63,25 @@
     }
     return true;
 }
+
+// The bits above the lowest of two targets.
+inline __m128i high_bits_sse2(const std::int64_t* at) {
+    return _mm_srli_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), 1);
+}
+
+inline bool no_bit_set_sse2(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// As zeros_and_ones_avx2, by eight rows (then two).
+bool zeros_and_ones_sse2(const std::int64_t* targets, std::size_t n, std::size_t& i) {
+    for (i = 0; i + 8 <= n; i += 8) {
+        const __m128i high = _mm_or_si128(_mm_or_si128(high_bits_sse2(targets + i), high_bits_sse2(targets + i + 2)),
+                                          _mm_or_si128(high_bits_sse2(targets + i + 4), high_bits_sse2(targets + i + 6)));
+        if (!no_bit_set_sse2(high)) return false;
+    }
+    for (; i + 2 <= n; i += 2)
+        if (!no_bit_set_sse2(high_bits_sse2(targets + i))) return false;
+    return true;
+}
 #endif
 
 }  // namespace
@@ -58,7 +95,10 @@
 void rows_equal_to_one_at(int level, const std::int64_t* targets, std::size_t n, bool* out) {
     std::size_t i = 0;
 #ifdef TVX_X86_VECTORS
-    if (level >= kAvx2) i = rows_equal_to_one_avx2(targets, n, out);
+    if (level >= kAvx2)
+        i = rows_equal_to_one_avx2(targets, n, out);
+    else if (level >= kSse2)
+        i = rows_equal_to_one_sse2(targets, n, out);
 #endif
     for (; i < n; ++i) out[i] = targets[i] == 1;
 }
@@ -66,7 +106,11 @@
 bool zeros_and_ones_at(int level, const std::int64_t* targets, std::size_t n) {
     std::size_t i = 0;
 #ifdef TVX_X86_VECTORS
-    if (level >= kAvx2 && !zeros_and_ones_avx2(targets, n, i)) return false;
+    if (level >= kAvx2) {
+        if (!zeros_and_ones_avx2(targets, n, i)) return false;
+    } else if (level >= kSse2) {
+        if (!zeros_and_ones_sse2(targets, n, i)) return false;
+    }
 #endif
     for (; i < n; ++i)
         if (targets[i] != 0 && targets[i] != 1) return false;
